Spaced text loses the vector units at its end. Whatever follows the last whole 48-byte block, up to 47 bytes, is checked one pair at a time, although packed pairs already avoid this under SSE2. Long packed text under AVX2 has the same problem when fewer than 16 bytes are left for the narrower unit. Logs are full of frames just past a block boundary, so this matters. Once a text holds at least one SSE2 block of whole pairs, the whole pairs left over should be checked by vector too, in both layouts. Verdicts, counts, LRCs, last bytes and clean lengths must stay exactly as they are.

The SSE2 path for spaced text works in blocks of three vectors, 48 bytes, which hold sixteen pairs with their separators. When fewer than 48 bytes remain, Sse2Sums simply returns, and Finish takes the rest pair by pair. Up to 47 bytes can be left, which is fifteen pairs with separators and one final pair without. For a frame of about 90 bytes, that is nearly half the text.

Sse2PackedSums already solves this for packed pairs. After its loop it loads the sixteen bytes that end the text, checks them all, and masks out the lanes it has summed before. The bytes checked twice are harmless, because they have already passed. Spaced text can use the same idea, as long as the block that ends the text keeps the lane roles aligned.

Alignment is the one real difference. A valid spaced text may end with or without a separator, so its length modulo 3 is 0 or 2. A block that ended at the last byte would start in the middle of a group in the second case, and the High, Low and Separator masks would be wrong. So I end the block at the last whole group instead, at size minus size modulo 3. Since 48 is a multiple of 3, the block then starts on a group as well. A final pair without a separator stays with Finish, which already handles it.

The second gap is in the handover from AVX2. Avx2Sums passes body + at and size - at to the SSE2 function, so that function sees the remainder as a separate text. If the remainder is shorter than one SSE2 block, there is nothing to reach back into, even though plenty of checked text lies just before it. This affects packed pairs too, despite the overlap they already have, because the condition size >= 16 then tests only the remainder.

The fix is to pass the whole text together with the offset to start from. Both SSE2 functions take a third parameter, at, and return At counted from the start of the text. Avx2Sums then returns rest.At directly instead of adding two offsets. When its own loop stops at a flaw, rest keeps the current at with zero sums, so Finish resumes exactly where it does today.

One alternative is a 96-byte overlapping block inside Avx2Sums. I prefer not to do that: it needs a second tail in the wider unit, and it still leaves the SSE2 path for spaced text without one. Handing the offset down gives a single tail per SSE2 function, and AVX2 gets it for free. Another alternative is to copy the remainder into a padded buffer, but that means inventing valid padding and subtracting it again, which is more fragile than masking.

Sse2Sums now has to check a block in two places, so I move the check into BlockPasses and the summing into AddBlock. BlockPasses can use HexLanes for the digits, as PackedPairs does, because it computes the same hex mask and the same values as the expressions written out in the loop. The separator test stays as it is, including the exclusion of the vertical tab.

The mask of lanes still to be summed is currently a local array in Sse2PackedSums, sized for one vector. I make it a member of TLanes with twice Block entries, off in the first half and on in the second. Reading it from offset end - at switches on the last end - at lanes of the block. The tail only runs when less than a block is left, so the reads stay inside the array. The distance from one pair to the next is also needed in several places now, so it becomes PairStep and replaces the two local copies of that expression.

Take 32 spaced pairs "01", separated by blanks and without a final separator, which makes 95 bytes. Today SSE2 passes one block, stops at 48 with a low digit sum of 16, and leaves sixteen pairs to Finish. With the tail, the end of the whole groups is 93, the overlapping block covers bytes 45 to 92, and its first three lanes are masked out because byte 48 is the first one not yet summed. The low sum becomes 31, At becomes 93, and Finish adds the last pair. The total is 32 either way, so the LRC is 224.

For AVX2, take 142 packed digits. Four 32-byte blocks pass and 14 bytes remain. Today Sse2PackedSums receives a text of size 14, does nothing with it, and seven pairs go through the scalar loop. With the offset, it starts at 128 with a size of 142, loads bytes 126 to 141, masks the first two lanes and returns 142.

Refused texts need care, because the clean length is part of the result. The tail runs only when at + Block > size, which means the loop ran out of text and did not stop at a flaw. If the overlapping block fails, at does not move and nothing is added, so Finish walks the same leftover pairs as now and stops at the same one. For a spaced text with a single stray byte after the last group, At reaches that group's end, and Finish refuses there as before.

For packed pairs I also let the tail run on an odd length, by ending it at the last whole pair. Today the left % 2 == 0 condition sends such a text to the scalar loop. The text is still refused for its leftover digit, with the same clean length, because only whole pairs are passed over. This keeps the two tails in the same shape.

The cost is modest but not zero. A leftover of a single spaced pair now triggers a three-vector check, which may be no faster than the scalar step for that one pair. Packed text already accepts that trade, and larger leftovers gain clearly more. Texts shorter than one block of whole pairs still go through the scalar loop, because there is nothing earlier in the text for a block to overlap.

Tests should compare every available unit with Scalar on every length from empty to a few hundred bytes, in both layouts, checking validity, count, LRC, last byte and clean length. The pairs should have varied values, so that a lane counted twice or dropped changes the sum. A second sweep should place one bad byte at each position, with particular attention to the bytes around the last whole block. The fuzz target already runs both checks with a chosen unit alongside the scalar one, so it is probably well placed to catch a mistake in the masks.

@@ -38,7 +38,7 @@
 }
 
 // The digit sums of the pairs a vector unit has passed, and how far it got: a whole number of
-// pairs (with their separators).
+// pairs (with their separators), counted from the start of the text wherever the unit started.
 struct TSums
 {
     std::uint64_t High = 0, Low = 0;
@@ -51,6 +51,10 @@
     Spaced,
     Packed,
 };
+
+// The bytes from the start of one pair to the start of the next.
+template <TLayout Layout>
+constexpr std::size_t PairStep = Layout == TLayout::Spaced ? 3 : 2;
 
 TPairCheck Accepted(std::uint64_t high, std::uint64_t low, std::size_t bytes, int lastByte)
 {
@@ -69,7 +73,7 @@
 // that is not one.
 template <TLayout Layout> TPairCheck Finish(const unsigned char* body, std::size_t size, TSums sums)
 {
-    constexpr std::size_t Step = Layout == TLayout::Spaced ? 3 : 2;
+    constexpr std::size_t Step = PairStep<Layout>;
     TPairCheck refused;
     std::size_t at = sums.At;
     for (; at + Step <= size; at += Step) {
@@ -110,7 +114,7 @@
 
     static constexpr auto Of(std::size_t role)
     {
-        constexpr std::size_t Period = Layout == TLayout::Spaced ? 3 : 2;
+        constexpr std::size_t Period = PairStep<Layout>;
         std::array<std::array<std::uint8_t, Lanes>, 3> masks{};
         for (std::size_t vector = 0; vector < 3; ++vector)
             for (std::size_t lane = 0; lane < Lanes; ++lane)
@@ -120,6 +124,17 @@
     alignas(32) static constexpr auto High = Of(0);
     alignas(32) static constexpr auto Low = Of(1);
     alignas(32) static constexpr auto Separator = Of(2);
+
+    // Two blocks of lanes, the first off, the second on. A block of them read from `left` on is
+    // on in its last `left` lanes only: the bytes not yet summed of a block that ends the text.
+    static constexpr auto FreshLanes()
+    {
+        std::array<std::uint8_t, 2 * Block> lanes{};
+        for (std::size_t lane = Block; lane < 2 * Block; ++lane)
+            lanes[lane] = 0xFF;
+        return lanes;
+    }
+    static constexpr auto Fresh = FreshLanes();
 };
 
 [[gnu::target("sse2")]] inline __m128i Load(const std::array<std::uint8_t, 16>& lanes)
@@ -127,39 +142,67 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.data()));
 }
 
-template <TLayout Layout>
-[[gnu::target("sse2")]] TSums Sse2Sums(const unsigned char* body, std::size_t size)
+// Whether every lane of a block holds what its role asks for; in `values` each digit's value
+// (meaningless in the other lanes).
+template <TLayout Layout>
+[[gnu::target("sse2")]] inline bool BlockPasses(const unsigned char* block, __m128i (&values)[3])
+{
+    using Lanes16 = TLanes<16, Layout>;
+    bool passed = true;
+    for (int k = 0; k < Lanes16::Vectors; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
+        const THexLanes digits = HexLanes(v);
+        const __m128i separator = _mm_or_si128(
+            _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\v')), InRange(v, '\t', '\r')),
+            _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
+        const __m128i digitLanes = _mm_or_si128(Load(Lanes16::High[k]), Load(Lanes16::Low[k]));
+        const __m128i good = _mm_or_si128(_mm_and_si128(digits.Hex, digitLanes),
+                                          _mm_and_si128(separator, Load(Lanes16::Separator[k])));
+        passed = passed && _mm_movemask_epi8(good) == 0xFFFF;
+        values[k] = digits.Values;
+    }
+    return passed;
+}
+
+// Adds a block's digits to the sums, the high ones and the low ones apart.
+template <TLayout Layout>
+[[gnu::target("sse2")]] inline void AddBlock(const __m128i (&values)[3], __m128i& high,
+                                             __m128i& low)
+{
+    using Lanes16 = TLanes<16, Layout>;
+    const __m128i zero = _mm_setzero_si128();
+    for (int k = 0; k < Lanes16::Vectors; ++k) {
+        high = _mm_add_epi64(
+            high, _mm_sad_epu8(_mm_and_si128(values[k], Load(Lanes16::High[k])), zero));
+        low = _mm_add_epi64(
+            low, _mm_sad_epu8(_mm_and_si128(values[k], Load(Lanes16::Low[k])), zero));
+    }
+}
+
+// The pairs from `at` on (the start of a pair; all before it has passed), a block at a time.
+// Those left over after the last whole block are taken from the block that ends with the text's
+// last whole step, of which only the bytes not yet summed count; it may reach back before the
+// `at` given. Spaced text's last pair without its separator is left to Finish.
+template <TLayout Layout>
+[[gnu::target("sse2")]] TSums Sse2Sums(const unsigned char* body, std::size_t size, std::size_t at)
 {
     using Lanes16 = TLanes<16, Layout>;
     __m128i high = _mm_setzero_si128(), low = _mm_setzero_si128();
-    std::size_t at = 0;
+    __m128i values[3];
     for (; at + Lanes16::Block <= size; at += Lanes16::Block) {
-        __m128i values[3];
-        bool passed = true;
-        for (int k = 0; k < Lanes16::Vectors; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body + at + 16 * k));
-            const __m128i letter = InRange(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'f');
-            const __m128i hex = _mm_or_si128(InRange(v, '0', '9'), letter);
-            const __m128i separator = _mm_or_si128(
-                _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\v')), InRange(v, '\t', '\r')),
-                _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
-            const __m128i digitLanes = _mm_or_si128(Load(Lanes16::High[k]), Load(Lanes16::Low[k]));
-            const __m128i good =
-                _mm_or_si128(_mm_and_si128(hex, digitLanes),
-                             _mm_and_si128(separator, Load(Lanes16::Separator[k])));
-            passed = passed && _mm_movemask_epi8(good) == 0xFFFF;
-            values[k] = _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(0x0F)),
-                                     _mm_and_si128(letter, _mm_set1_epi8(9)));
-        }
-        if (!passed)
+        if (!BlockPasses<Layout>(body + at, values))
             break;
-        for (int k = 0; k < Lanes16::Vectors; ++k) {
-            const __m128i zero = _mm_setzero_si128();
-            high = _mm_add_epi64(
-                high, _mm_sad_epu8(_mm_and_si128(values[k], Load(Lanes16::High[k])), zero));
-            low = _mm_add_epi64(
-                low, _mm_sad_epu8(_mm_and_si128(values[k], Load(Lanes16::Low[k])), zero));
-        }
+        AddBlock<Layout>(values, high, low);
+    }
+    const std::size_t end = size - size % PairStep<Layout>;
+    if (at + Lanes16::Block > size && end >= Lanes16::Block && at < end &&
+        BlockPasses<Layout>(body + end - Lanes16::Block, values)) {
+        const std::uint8_t* fresh = Lanes16::Fresh.data() + (end - at);
+        for (int k = 0; k < Lanes16::Vectors; ++k)
+            values[k] = _mm_and_si128(
+                values[k], _mm_loadu_si128(reinterpret_cast<const __m128i*>(fresh + 16 * k)));
+        AddBlock<Layout>(values, high, low);
+        at = end;
     }
     alignas(16) std::uint64_t h[2], l[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(h), high);
@@ -179,14 +222,14 @@
 
 // Packed pairs a vector at a time, for the short frames of a log as much as for long texts:
 // each pair's byte is formed in its 16-bit lane (high digit × 16 + low digit), so one sum of
-// absolute differences adds eight bytes. The pairs left over after the last whole vector are
-// taken from the sixteen bytes that end the text, of which only those not yet summed count.
-// The sums come back as Low (High stays 0).
-[[gnu::target("sse2")]] TSums Sse2PackedSums(const unsigned char* body, std::size_t size)
+// absolute differences adds eight bytes. It starts at `at` and takes the pairs left over after
+// the last whole vector as Sse2Sums does, from the sixteen bytes that end with the last whole
+// pair. The sums come back as Low (High stays 0).
+[[gnu::target("sse2")]] TSums Sse2PackedSums(const unsigned char* body, std::size_t size,
+                                             std::size_t at)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i sum = zero;
-    std::size_t at = 0;
     for (; at + 16 <= size; at += 16) {
         __m128i bytes;
         if (PackedPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(body + at)), bytes) !=
@@ -194,22 +237,15 @@
             break;
         sum = _mm_add_epi64(sum, _mm_sad_epu8(bytes, zero));
     }
-    const std::size_t left = size - at;
-    if (at + 16 > size && size >= 16 && left > 0 && left % 2 == 0) {
-        // Sixteen lanes read from `left` on: the first 16 - left off, the rest on.
-        alignas(16) static constexpr std::array<std::uint8_t, 32> Fresh = [] {
-            std::array<std::uint8_t, 32> fresh{};
-            for (std::size_t lane = 16; lane < 32; ++lane)
-                fresh[lane] = 0xFF;
-            return fresh;
-        }();
+    const std::size_t end = size - size % PairStep<TLayout::Packed>;
+    if (at + 16 > size && end >= 16 && at < end) {
         __m128i bytes;
-        if (PackedPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(body + size - 16)),
+        if (PackedPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(body + end - 16)),
                         bytes) == 0xFFFF) {
-            const __m128i fresh =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(Fresh.data() + left));
+            const __m128i fresh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                TLanes<16, TLayout::Packed>::Fresh.data() + (end - at)));
             sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_and_si128(bytes, fresh), zero));
-            at = size;
+            at = end;
         }
     }
     alignas(16) std::uint64_t halves[2];
@@ -264,13 +300,14 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(h), high);
     _mm256_store_si256(reinterpret_cast<__m256i*>(l), low);
     // What is left of a passing text may still hold a block of half the size: short frames, a
-    // log's lines, are mostly that.
-    TSums rest{};
+    // log's lines, are mostly that. The narrower unit gets the whole text and where to start, so
+    // that its last block can reach back over bytes summed here.
+    TSums rest{0, 0, at};
     if (at + Lanes32::Block > size)
-        rest = Layout == TLayout::Packed ? Sse2PackedSums(body + at, size - at)
-                                         : Sse2Sums<Layout>(body + at, size - at);
+        rest = Layout == TLayout::Packed ? Sse2PackedSums(body, size, at)
+                                         : Sse2Sums<Layout>(body, size, at);
     return {h[0] + h[1] + h[2] + h[3] + rest.High, l[0] + l[1] + l[2] + l[3] + rest.Low,
-            at + rest.At};
+            rest.At};
 }
 
 #endif
@@ -321,9 +358,9 @@
     if (unit == TPairCheckUnit::Avx2 && wide)
         sums = Avx2Sums<Layout>(bytes, body.size());
     else if (unit != TPairCheckUnit::Scalar && Layout == TLayout::Packed)
-        sums = Sse2PackedSums(bytes, body.size());
+        sums = Sse2PackedSums(bytes, body.size(), 0);
     else if (unit != TPairCheckUnit::Scalar)
-        sums = Sse2Sums<Layout>(bytes, body.size());
+        sums = Sse2Sums<Layout>(bytes, body.size(), 0);
 #else
     (void)unit;
 #endif
